The SlrList hit tests check HitTest but never Covers, the variant that also counts the first row and column of rectangle 0. If those edges were wrong, the edge pixels of a picture could stop responding without a failing check here. Pin down Covers for edges, the other rectangles, bad frame indexes and a reset frame.

The checks here exercise HitTest alone: the point (0, 0) misses, frame indexes 1 and -1 give 0, and after ResetRects the point (1, 1) hits. CSlrList also declares Covers, which is HitTest with the first row and column of rectangle 0 counted in, meant for a frame whose rectangle 0 is the whole picture. Nothing in these lines calls it, so a slip in its comparisons would go unnoticed here.

I put the Covers checks beside the HitTest ones, because the list already in use has what they need: a non-empty first rectangle from 10,20 to 30,40 and a non-empty fourth one whose left edge is 100. A separate test would have to build the same frame again, and the contrast between the two functions is easiest to read side by side.

The cases that matter are the boundaries. Covers(0, 10, 20) is the top-left corner and must give 1, while x = 9, y = 19, x = 30 and y = 40 each fall outside and must give 0. The extra row and column belong to rectangle 0 only, so (101, 102) hits inside the fourth rectangle but (100, 102), on its left edge, does not. Frame indexes 1 and -1 give 0, as they do for HitTest.

After ResetRects the first rectangle is 0,0 to 4,4, which is the case Covers is for. There I scan x and y from -1 to 4, so the sixteen pixels of the picture must give 1 and the ring around them 0. At (0, 0) HitTest still gives 0 while Covers gives 1, and I check both so that neither function can drift into the other's rule. Today the only check of a point after the reset is HitTest at (1, 1), which both rules accept and which therefore cannot tell them apart. The program itself needs no change, since these expectations follow from the documented behaviour of Covers.

@@ -191,10 +191,31 @@
     EXPECT_EQ(list.HitTest(1, 20, 30), 0);
     EXPECT_EQ(list.HitTest(-1, 20, 30), 0);
 
+    // Covers adds the left column and top row of the first rectangle, 10,20 to 30,40.
+    EXPECT_EQ(list.Covers(0, 10, 20), 1);
+    EXPECT_EQ(list.Covers(0, 10, 39), 1);
+    EXPECT_EQ(list.Covers(0, 29, 20), 1);
+    EXPECT_EQ(list.Covers(0, 9, 30), 0);
+    EXPECT_EQ(list.Covers(0, 20, 19), 0);
+    EXPECT_EQ(list.Covers(0, 30, 30), 0);
+    EXPECT_EQ(list.Covers(0, 20, 40), 0);
+    EXPECT_EQ(list.Covers(0, 101, 102), 1);
+    EXPECT_EQ(list.Covers(0, 100, 102), 0);  // the fourth rectangle's edge stays outside
+    EXPECT_EQ(list.Covers(1, 20, 30), 0);
+    EXPECT_EQ(list.Covers(-1, 20, 30), 0);
+
     // ResetRects sets the first rectangle to the frame's own bounds, 0,0 to 4,4.
     list.ResetRects();
     EXPECT_EQ(*list.GetRect(0, 0), (RleRect{0, 0, 4, 4}));
     EXPECT_EQ(list.HitTest(0, 1, 1), 1);
+    EXPECT_EQ(list.HitTest(0, 0, 0), 0);
+    // Covers now takes in every pixel of the 4x4 picture and none of the ring around it.
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            const int want = (x >= 0 && x < 4 && y >= 0 && y < 4) ? 1 : 0;
+            EXPECT_EQ(list.Covers(0, x, y), want) << x << "," << y;
+        }
+    }
 
     CSlrList one;
     const auto data = CRleEncoder::Encode(PixelMatrix(4, 4, 1));
